The keyboard tests click the screen at fixed points, and INSTALL is not among the places they click. The mouse side of INSTALL therefore goes unchecked here: a plain click that failed to install, or a click with Shift held that failed to uninstall, would pass unnoticed. Please cover both with real mouse events on the button, including what happens to the bundle, what is announced, and where Tab goes once the pass has ended. The click should find INSTALL wherever the layout places it, so that moving the button does not break the test.

INSTALL is the control with the most at stake on this screen, because it writes or deletes a bundle, and Shift decides which. The screen's own contract is that holding Shift puts it in uninstall mode, where a pass removes instead of installing. The fixture has what a mouse test of this needs, `holdShift` for the modifier and `click` for a press and release, but INSTALL is not clicked in these tests. The uninstall case that exists works from the keyboard, so a fault on the mouse route alone would go unseen.

The first question is how a Shift-click should be expressed. `click` sends a mouse button on the press and empty modifiers on the release, so giving it a modifiers parameter looks tempting. That would mislead, because JUCE's `handleMouseEvent` keeps only the mouse buttons from the modifiers it is handed and takes the keys from `ModifierKeys::currentModifiers`. `holdShift` already sets that state and then tells the components about it, which is also how the screen learns of uninstall mode. Calling `holdShift (true)` before an ordinary `click` is therefore the faithful sequence, and it deserves a sentence in the comment on `holdShift`, since it is not obvious.

The second question is where to click. `click` takes a point in window coordinates, and a hard-coded point for INSTALL would tie this test to the layout without checking anything about it. `findButton` is public on `MainComponent` and returns the button by its component name, so I can take the centre of its bounds. Those bounds are relative to the screen, and the screen fills the host from its top left corner, so the centre is already a valid argument for `click`. I put this in a small fixture helper, `clickButton`, which asserts that the button exists before using it.

I prefer a helper with its own name to an overload of `click`. Calls such as `click ({ 300, 380 })` pass a braced pair, and `juce::String` also has constructors that take two numbers, so an overload taking a name could make those calls ambiguous. A separate name leaves the point-based calls exactly as they are.

The test runs two cases over one home folder, and their order is deliberate. An empty file stands in for the CLAP bundle, so the first screen starts with CLAP selected. With `shift` false, the click on INSTALL installs over that file, `announced` holds just "Installed CLAP", and the bundle exists. That bundle makes the second screen start with CLAP selected too. With `shift` true, the same click removes it, `announced` holds just "Removed CLAP", and the bundle is gone. Nothing in the present fixture lines produces either of these results from a click on INSTALL.

The pass runs on its own thread, so the test has to call `waitForPass` before it reads anything. `isInstallDone` then guards against a click that never started a pass, in which case there would be nothing to wait for. The list of announcements is cleared for each case, because comparing the whole list also catches a pass that is announced twice. Bundle existence alone would be weak evidence in the first case, as a file is there beforehand, and it is the announcement that shows an install took place.

Focus is worth pinning down as well. A click moves the focus to the control it lands on, and INSTALL is no longer available once the end state shows. Tab should then reach EULA, as the existing uninstall test expects at its end. Shift is still held at that moment in the second case, but `tab` sends a key press without modifiers, so the walk goes forwards.

The second case leaves Shift held when the test ends. `TearDown` already resets `currentModifiers` for that reason, so no further cleanup is needed, but its comment speaks of a single uninstall test and has to mention both. No production code is involved: the new expectations rest on the behaviour that the screen and the install engine already document.

@@ -151,7 +151,7 @@
     // desktop, and the two handlers.
     void TearDown() override
     {
-        // A test may end with Shift held, as the uninstall test does. This state is static in
+        // A test may end with Shift held, as the two uninstall tests do. This state is static in
         // JUCE, so it would otherwise carry over into the next test.
         juce::ModifierKeys::currentModifiers = {};
         // The screen goes while its host and peer still exist; its destructor takes it out of the
@@ -193,7 +193,9 @@
     }
 
     // Changes the state first and reports it second: components told of the change are handed the
-    // current modifiers, so in the other order they would get the old ones.
+    // current modifiers, so in the other order they would get the old ones. A click sent while
+    // Shift is held is a Shift-click: JUCE takes only the mouse buttons from the event and the
+    // keys from this state.
     void holdShift (bool down)
     {
         juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
@@ -210,6 +212,15 @@
         // JUCE works out the release from the change of buttons: left down in the event before,
         // none in this one. The later time keeps the two events in order.
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, {}, 0.0f, 0.0f, time + 10);
+    }
+
+    // Clicks the middle of the button with this name, wherever the layout has put it. The bounds
+    // are relative to the screen, which are the coordinates that click takes.
+    void clickButton (const juce::String& name)
+    {
+        auto* button = screen->findButton (name);
+        ASSERT_NE (button, nullptr) << name;
+        click (button->getBounds().getCentre());
     }
 
     static juce::String focusedName()
@@ -364,6 +375,47 @@
     // INSTALL went with the rows; the screen holds the focus, and Tab reaches the extras.
     tab();
     EXPECT_EQ (focusedName(), "EULA");
+}
+
+// INSTALL by the mouse. The order matters: the first pass installs over the bundle and so leaves
+// one there, which the second screen selects at start and the second pass removes.
+TEST_F (Keyboard, AClickOnInstallInstallsAndAShiftClickUninstalls)
+{
+    const auto clap = home.home.getChildFile (".clap").getChildFile (bundlePath (PluginFormat::CLAP));
+    clap.create();
+
+    struct Case
+    {
+        const char* what;
+        bool shift;
+        const char* line;
+    };
+
+    const Case cases[] = {
+        { "a plain click", false, "Installed CLAP" },
+        { "a Shift-click", true, "Removed CLAP" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        announced.clear();
+        showScreen();
+        ASSERT_TRUE (screen->getModel().isSelected (PluginFormat::CLAP));
+
+        holdShift (c.shift);
+        EXPECT_EQ (screen->isUninstallMode(), c.shift);
+        clickButton ("INSTALL");
+        screen->waitForPass();
+
+        EXPECT_TRUE (screen->isInstallDone());
+        EXPECT_EQ (clap.exists(), ! c.shift);
+        EXPECT_EQ (announced, juce::StringArray (c.line));
+
+        // The click had moved the focus to INSTALL, which has gone: Tab reaches the extras.
+        tab();
+        EXPECT_EQ (focusedName(), "EULA");
+    }
 }
 
 TEST_F (Keyboard, TheRingShowsOnlyAfterAKeyAndGoesWithTheNextClick)
